When the ARIMA search puts MA roots onto the unit circle, it does so as a last touch to the chosen solution. The other coefficients stay where they were best for a root beside the circle, and `converged` still describes the point before the move. Rival solutions are also compared before that step, so one whose maximum lies on the circle can lose to a less likely one. Wanted: a solution with roots on the circle is searched to its end like any other, competes at its final likelihood, and reports convergence for the point delivered.

The final part of the search has three steps. Each remaining candidate goes through `Polish`, which repeats `Minimise` with the `kPolish` effort until a round gains less than `kNothingGained`. Then `IsBetter` picks one candidate. Finally `Settle` takes that one and tries to put each MA partial autocorrelation whose coordinate is at least `kNearCircle` in absolute value exactly onto the unit circle. The order of these steps is the problem.

`Settle` changes one coordinate at a time and evaluates the target once for each trial. It accepts the trial when the value rises by at most `kNothingLost`, which is 1e-6, and then nothing more is searched. The other coordinates keep the values that were optimal with the root slightly inside the circle. With the root on the circle their optimum is in general somewhere else, if only a little, so the delivered point is not quite a maximum of anything.

The convergence flag has the same weakness. `result.converged` is copied from `Polish` inside the loop, before `Settle` runs. The public summary documents it as saying that a search begun anew at the solution gained nothing, but no search has begun at the settled point. The flag can be wrong in both directions. The awkward direction is a search that creeps towards the circle, still gains a little in each round, uses up `kRounds` and returns false, although the settled point may be a perfectly good maximum.

Take an MA coordinate that creeps outwards and gains 3e-7 in each of the five rounds. No gain is below 1e-7, so `Polish` returns false. Suppose the coordinate ends at 4.5, a partial autocorrelation of about 0.99975. `Settle` moves it to 20, and if the value does not rise by more than 1e-6, that point is delivered. Today the result says it did not converge. With a search begun again at the settled point, a gain of 0 in the first round sets the flag to true, and it then describes the point that is actually delivered.

The comparison between candidates suffers too. Suppose the first finalist ends at an interior maximum with value 250.0, and the second stops near the circle at 250.0005 but would have 249.9998 with its root on it. Lower is better, so today the first wins and the second is never settled. If both are finished before they are compared, the second wins with 249.9998. The difference is small in likelihood, but the two solutions can have quite different coefficients.

So I want one function that takes a candidate all the way: polish, settle, and polish again from the settled point as long as settling moved something. The selection in `SearchArima` then compares finished candidates only. The value and its convergence flag belong together, so I keep them in a small struct, `Finalist`, which `Polish` fills in. That also removes the separate bookkeeping of `best` and `result.converged` in the loop.

The simplest alternative is a single extra `Polish` call after `Settle` in `SearchArima`. It would repair the flag and the other coefficients, but the choice between finalists would still be made on unsettled values. It would also leave a root alone that only the second search takes near the circle. Another alternative is to search the other coefficients again for every trial inside `Settle`, including those that would be refused. That costs a full search per refusal and would accept roots that are refused today, which in turn affects where standard errors exist. I prefer to leave the acceptance test as it is.

A search that starts on the circle must not undo the settling. At coordinate 20 the hyperbolic tangent is 1 in double precision, so a small step in that coordinate leaves the likelihood unchanged and its gradient should be zero. `Minimise` then probably never moves it, though I should check how it forms its gradient. If it did move the coordinate, it would only be for a lower value, because it returns the best point it met. That makes the repetition safe as far as quality goes.

Termination needs more care. `Settle` has to say whether it moved anything, and a coordinate that is already at 20 or beyond must not count as moved, otherwise every pass would report a change. So the function skips coordinates from `kOnCircle` on as well as those below `kNearCircle`. A coordinate beyond 20 was pulled back to 20 before, but it gives the same partial autocorrelation in double precision, so skipping it loses nothing. I also bound the passes with a constant, `kSettlings`, in case some coordinate drifts back and forth. Four is a guard rather than a tuned number, and the comment should say so, since its neighbours come with recorded trials.

The infinite case must stay as it is. Today an infinite best value returns before `Settle`, which matters because infinity is less than or equal to infinity plus `kNothingLost`, so every trial would be accepted. Since settling now happens for each candidate, the check has to move with it: a candidate that is still infinite after polishing is returned unsettled. `SearchArima` keeps its own early return for the case that no finalist is usable. I also keep the acceptance test in its present form with `<=`, because a NaN must go on being refused.

`Polish` keeps its meaning. It still runs at most `kRounds` rounds and stops after the first one that gains less than `kNothingGained`. It only stores the answer in the finalist instead of returning it. It has to reset the flag first, because it can now run several times on the same finalist, and an earlier true must not survive a later search that fails to confirm itself.

Callers of `SolveArima` read the same `ArimaSearchResult`, both in the ordinary fit and in the joint fits with outliers, so no signature changes. They can notice three things when a root is settled: slightly different values for the other coefficients, a `converged` that may differ, and a higher `evaluations` count. A fit where no finalist comes near the circle makes the same evaluations as before, because `Settle` reports false without a trial and the loop ends at once.

The extra cost should be modest. A settled finalist normally starts very close to its new optimum, so I expect one short search to confirm it, though the second finalist may now be settled as well. The recorded remark that a `kNothingLost` from 1e-8 to 1e-4 gives equally good solutions was presumably measured without the second search. Searching again can only lower the settled value, so I expect the remark to hold, but it deserves another look the next time the constants are tried.

A test should use an over-differenced series, where the MA root belongs on the circle, with at least one other searched coefficient. It should check that the MA coefficient is on the edge, that `converged` is true, and that moving the other coefficient slightly either way does not raise the log-likelihood beyond rounding. A second test with an interior MA root should give the estimates it gives today. I would not pin an exact evaluation count in either, since that depends on the minimiser.

@@ -28,7 +28,8 @@
 
 // To the end, and begun anew there until that gains nothing. With a gain of 1e-8 four times as many
 // solutions stay more than 1e-5 below the best, with 50 steps one more. Two rounds confirm all but
-// one solution in 460; what counts as nothing may be 1e-9 or 1e-5.
+// one solution in 460; what counts as nothing may be 1e-9 or 1e-5. The same once more from a point
+// that was put onto the unit circle.
 constexpr Effort kPolish = {.gain = 1e-10, .steps = 200};
 constexpr int kRounds = 5;
 constexpr double kNothingGained = 1e-7;
@@ -39,10 +40,21 @@
 constexpr double kNearCircle = 4;
 
 // The coordinate of a partial autocorrelation that is 1 in double precision: that of 1 - 8.5e-18.
+// The likelihood is flat there, so that a search of the other coefficients leaves it in its place.
 constexpr double kOnCircle = 20;
 
 // What may be lost by putting it there; from 1e-8 to 1e-4 the solutions are as good.
 constexpr double kNothingLost = 1e-6;
+
+// Roots put there move the maximum over the other coefficients, and the search for that may take
+// further roots near the circle. So often at most they are put there: a guard, not a tuned value.
+constexpr int kSettlings = 4;
+
+// A candidate that is followed to the end.
+struct Finalist {
+  Candidate reached{};
+  bool converged = false;  // a search begun anew at the point reached gained nothing
+};
 
 void Screen(Target& target, std::vector<Candidate>& candidates) {
   for (Candidate& candidate : candidates) {
@@ -53,50 +65,68 @@
   if (same) candidates.resize(1);
 }
 
-// Whether a search begun anew gained nothing in the end.
-bool Polish(Target& target, Candidate& candidate) {
-  for (int round = 0; round < kRounds; ++round) {
-    const double before = candidate.value;
-    candidate.value = target.Minimise(kPolish, candidate.point);
-    if (before - candidate.value < kNothingGained) return true;
+// Searches from the point reached, and anew until that gains nothing.
+void Polish(Target& target, Finalist& finalist) {
+  Candidate& reached = finalist.reached;
+  finalist.converged = false;
+  for (int round = 0; round < kRounds && !finalist.converged; ++round) {
+    const double before = reached.value;
+    reached.value = target.Minimise(kPolish, reached.point);
+    finalist.converged = before - reached.value < kNothingGained;
   }
-  return false;
 }
 
 // The search only approaches roots on the unit circle, where the likelihood of an MA factor may
 // have its maximum: puts those partial autocorrelations there that it has taken near, where nothing
-// is lost by it.
-void Settle(Target& target, const SearchSpace& space, Candidate& best) {
+// is lost by it. Whether any was put there that was not there before.
+bool Settle(Target& target, const SearchSpace& space, Candidate& candidate) {
+  bool any = false;
   Eigen::Index at = 0;
   for (const Block& block : space.Blocks()) {
     for (std::size_t i = 0; i < block.Count(); ++i, ++at) {
       if (block.kind != BlockKind::kMa || !block.HasPartials()) continue;
-      if (std::abs(best.point[at]) < kNearCircle) continue;
-      Eigen::VectorXd settled = best.point;
-      settled[at] = std::copysign(kOnCircle, settled[at]);
-      const double value = target(settled);
-      if (value <= best.value + kNothingLost) best = {settled, value};
+      const double coordinate = std::abs(candidate.point[at]);
+      if (coordinate < kNearCircle || coordinate >= kOnCircle) continue;
+      Candidate settled = candidate;
+      settled.point[at] = std::copysign(kOnCircle, settled.point[at]);
+      settled.value = target(settled.point);
+      if (settled.value <= candidate.value + kNothingLost) {
+        candidate = std::move(settled);
+        any = true;
+      }
     }
   }
+  return any;
 }
 
-// The most likely point of the space: starts, screening, the best two to the end, roots onto the
-// circle.
+// Follows a candidate to the end: to its maximum, onto the circle where that is near, and from
+// there to the maximum over the other coefficients.
+Finalist Finish(Target& target, const SearchSpace& space, const Candidate& candidate) {
+  Finalist finalist{.reached = candidate};
+  Polish(target, finalist);
+  if (finalist.reached.value == std::numeric_limits<double>::infinity()) return finalist;
+  for (int round = 0; round < kSettlings; ++round) {
+    if (!Settle(target, space, finalist.reached)) break;
+    Polish(target, finalist);
+  }
+  return finalist;
+}
+
+// The most likely point of the space: starts, screening, the best two to the end with their roots
+// on the circle where they belong there, and only then the better one of them.
 ArimaSearchResult SearchArima(const Likelihood& likelihood, const SearchSpace& space) {
   Target target(likelihood, space);
   std::vector<Candidate> candidates = StartingPoints(likelihood, space, target);
   ArimaSearchResult result{.starts = static_cast<int>(candidates.size())};
   Screen(target, candidates);
-  Candidate best;
-  for (Candidate& candidate : candidates) {
-    const bool converged = Polish(target, candidate);
-    if (!IsBetter(candidate, best)) continue;
-    best = candidate;
-    result.converged = converged;
+  Finalist best;
+  for (const Candidate& candidate : candidates) {
+    Finalist finalist = Finish(target, space, candidate);
+    if (IsBetter(finalist.reached, best.reached)) best = std::move(finalist);
   }
-  if (best.value == std::numeric_limits<double>::infinity()) return result;
-  Settle(target, space, best);
-  result.best = target.At(best.point);
+  if (best.reached.value == std::numeric_limits<double>::infinity()) return result;
+  result.best = target.At(best.reached.point);
+  result.converged = best.converged;
   result.evaluations = target.Evaluations();
   return result;
 }
